A request path that contains percent escapes never matches a stored file whose name contains the plain character. With a stored "/user guide.html", a request for "/user%20guide" silently gets the start page, or nothing if the table holds no start page.

Such a request should find the file it names, with the same ".html" and folder spellings that plain paths get. A stored name that matches the path as sent must still win, and the start page stays the last resort. Malformed escapes should stay literal, and an escaped slash must not act as a folder separator.

lookupContent builds four candidates from the normalised request path and hands each to findExact, which compares with e.path == path. Nothing between the request and that comparison interprets a percent escape. A URL cannot carry a raw space, so a client that asks for a file with a space in its name sends "%20", and those three characters are compared with the one space in the stored name.

The failure is quiet because of the last candidate. Take a table with "/user guide.html" and "/index.html", and the request "/user%20guide". The present lines try "/user%20guide", "/user%20guide.html", "/user%20guide/index.html" and then "/index.html", so the caller receives the start page as if the path were unknown. For an image the result is stranger still: "/caf%C3%A9.svg" also ends at "/index.html", and because serveContent takes the type from the entry that answered, the client gets a page where it expects a picture.

The simplest remedy is to decode inside normalisePath and keep the rest. I don't want that, because it changes what an existing request gets. If the table holds a file whose name really contains "%20", a request that spells it that way matches today and would stop matching. So the path as sent goes first, and the decoded path gets its turn only when the first one finds nothing.

This order also helps with the callers. The web server passes request.path and the scheme handler passes a path it already has, and I still have to check whether either of them has been decoded on the way. If it has, the path as sent is already the right name and the first attempt finds it. The lookup therefore doesn't have to know which kind of path it was given.

Both attempts need the same three spellings: the path, the path with ".html", and the folder's "/index.html". I move those into a helper, findPage, which takes one rooted path, so the two attempts cannot drift apart. The start page must not be part of that helper. If it were, the first attempt would return "/index.html" for every unmatched path as sent, and the decoded path would never be tried. It becomes a single findExact call at the end of lookupContent, which still yields nullopt when the table has no start page.

With the new lines, "/user%20guide" first misses in its three sent spellings. It then decodes to "/user guide", which misses as it stands, and "/user guide.html" matches. The image path decodes to the bytes of "/café.svg" in UTF-8 and matches on its first decoded spelling, provided the stored name uses the same bytes. It probably does, since the table is generated from the interface files at build time, but the lookup does no Unicode normalisation, and a name stored in another composed form would still miss.

Decoding has to come after the query and fragment are cut off. In "/what%3F?x=1" the real question mark starts the query, while "%3F" belongs to the name. The cut looks for the literal characters, so it leaves "/what%3F", and only then does decoding give "/what?". The other order would cut the name at the wrong place, which is why I record the rule at normalisePath.

Malformed escapes need a decision, since nothing stops a client from sending "/100%" or "/a%zz". I keep a percent sign that isn't followed by two hex digits as an ordinary character. "/100%" then decodes to itself, and lookupContent skips the second attempt because the decoded path equals the sent one. Rejecting the whole path would be stricter, but it would add a failure result to a lookup that today answers an unknown path with the start page.

The escaped slash is the other special case. In a URL, "%2F" is data inside one segment and not a separator, and a file name cannot contain a slash, so it has nothing useful to decode to. I leave it as sent, and "/docs%2Fintro" keeps getting the start page even when "/docs/intro.html" is stored. It also means the decoded path ends in "/" exactly when the sent path does, so the trailing-slash handling in findPage means the same thing in both attempts.

The decoder makes one pass and does not look again at what it has produced. "/a%2520b" becomes "/a%20b" and stops there, because the "%25" is consumed as a unit and the following "20" is copied as plain text. Hex digits are accepted in either case, since both "%c3" and "%C3" are valid. I compare the character ranges directly, which keeps the result independent of the locale.

For a path without escapes the order of comparisons stays as it is: three spellings, then the start page. The extra cost is one string copy and one comparison when those spellings miss. A path with a usable escape can take up to seven scans of the table instead of four, which should hardly matter beside decompressing the entry that answers.

One effect reaches the callers of serveContent. The path in ServedContent is the stored name, so a request with an escape can now come back with a path that contains a space or a non-ASCII byte. That follows from the field's meaning, which is the entry that answered, but a caller that copies it into a URL or a header would have to escape it again. I say so beside the return statement. No signature changes, so existing calls compile as they are.

Tests should pin the order as well as the decoding. I would cover an escaped space with each of the three spellings, a two-byte UTF-8 name, and lower-case hex digits. A table holding both "/a%20b.html" and "/a b.html" should answer "/a%20b" with the first. Beyond that, "/100%" should match a stored "/100%.html", an escaped slash should fall to the start page, and an escaped path that matches nothing should give nullopt in a table without "/index.html".

@@ -1,8 +1,9 @@
 /*
  * Finds the stored entry that answers a request path, unpacks its Brotli bytes and names its
  * content type. A request path is first reduced to a rooted path without query or fragment, then
- * tried in several spellings against the table. The table is only read and nothing is cached, so
- * each request decompresses its entry again.
+ * tried in several spellings against the table: as it was sent, and after that with its percent
+ * escapes decoded. The table is only read and nothing is cached, so each request decompresses its
+ * entry again.
  */
 #include "core/content_lookup.h"
 
@@ -15,15 +16,54 @@
 namespace tavrin::host {
 namespace {
 
-// Compares whole paths, case included, in table order, so the first of two equal paths wins. The
-// returned copy still points at the table's own path and bytes.
+// Compares whole paths, case included, in table order, so the first of two equal paths wins. An
+// escape has no meaning here: "%20" equals only a stored "%20". The returned copy still points at
+// the table's own path and bytes.
 std::optional<ContentEntry> findExact(std::span<const ContentEntry> table, std::string_view path) {
   auto it = std::find_if(table.begin(), table.end(), [&](const ContentEntry& e) { return e.path == path; });
   if (it == table.end()) return std::nullopt;
   return *it;
 }
 
-// "/terms?x=1#top" -> "/terms"; "terms" -> "/terms"; "/" stays "/".
+// '7' -> 7, 'c' and 'C' -> 12; nullopt for anything that is not a hex digit.
+std::optional<int> hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// The byte that an escape at the start of the text stands for: "%20guide" -> ' '. Nullopt when the
+// text does not start with "%" and two hex digits, and for "%2F": an escaped slash is not a folder
+// separator, and no file name can hold one.
+std::optional<char> escapedByte(std::string_view text) {
+  if (text.size() < 3 || text.front() != '%') return std::nullopt;
+  const auto high = hexDigitValue(text[1]);
+  const auto low = hexDigitValue(text[2]);
+  if (!high || !low) return std::nullopt;
+  const char byte = static_cast<char>(*high * 16 + *low);
+  if (byte == '/') return std::nullopt;
+  return byte;
+}
+
+// "/user%20guide" -> "/user guide"; "/100%" stays "/100%". One pass only, so "%2520" becomes "%20"
+// and not a space.
+std::string decodeEscapes(std::string_view path) {
+  std::string decoded;
+  decoded.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (auto byte = escapedByte(path.substr(i))) {
+      decoded.push_back(*byte);
+      i += 2;  // the two hex digits; the loop itself steps over the "%"
+    } else {
+      decoded.push_back(path[i]);
+    }
+  }
+  return decoded;
+}
+
+// "/terms?x=1#top" -> "/terms"; "terms" -> "/terms"; "/" stays "/". Escapes are left as sent, so
+// that "%3F" and "%23" count as part of the name and do not start a query or fragment.
 std::string normalisePath(std::string_view requestPath) {
   auto cut = requestPath.find_first_of("?#");
   if (cut != std::string_view::npos) requestPath = requestPath.substr(0, cut);
@@ -37,20 +77,32 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-}  // namespace
-
-// The order decides which file wins: "/terms" tries "/terms", "/terms.html", "/terms/index.html"
-// and last "/index.html". That last candidate means an unknown path gets the start page instead of
-// nothing, as long as the table holds one.
-std::optional<ContentEntry> lookupContent(std::span<const ContentEntry> table, std::string_view requestPath) {
-  const std::string path = normalisePath(requestPath);
+// The order decides which file wins: "/terms" tries "/terms", "/terms.html" and last
+// "/terms/index.html". The start page is left to the caller, which may have another path to try.
+std::optional<ContentEntry> findPage(std::span<const ContentEntry> table, const std::string& path) {
   // "/" + "/index.html" would give "//index.html"; a trailing slash names the folder itself.
   const std::string folder = endsWith(path, "/") ? path.substr(0, path.size() - 1) : path;
-  const std::array<std::string, 4> candidates = {path, path + ".html", folder + "/index.html", "/index.html"};
+  const std::array<std::string, 3> candidates = {path, path + ".html", folder + "/index.html"};
   for (const auto& candidate : candidates) {
     if (auto entry = findExact(table, candidate)) return entry;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+// The path as sent goes first, so a stored name that itself contains "%20" stays reachable. The
+// decoded path follows, and "/index.html" comes last: an unknown path gets the start page instead
+// of nothing, as long as the table holds one.
+std::optional<ContentEntry> lookupContent(std::span<const ContentEntry> table, std::string_view requestPath) {
+  const std::string path = normalisePath(requestPath);
+  if (auto entry = findPage(table, path)) return entry;
+  // Without a usable escape both paths are equal, and a second search would find nothing new.
+  const std::string decoded = decodeEscapes(path);
+  if (decoded != path) {
+    if (auto entry = findPage(table, decoded)) return entry;
+  }
+  return findExact(table, "/index.html");
 }
 
 // Matches the end of the path, dot included, so ".mjs" is not taken for ".js" and the order of the
@@ -116,7 +168,8 @@
   auto body = decompressEntry(*entry);
   if (!body) return std::nullopt;
   // The type comes from the entry that answered, not from the request: "/terms" answered by
-  // "/terms.html" is sent as HTML.
+  // "/terms.html" is sent as HTML. The path is the stored name too, so it can hold a space or
+  // another character that has to be escaped again before it goes into a URL.
   return ServedContent{std::string(entry->path), std::string(contentTypeFor(entry->path)), std::move(*body)};
 }
 
